Release notes that fit the dialog can still be shown as cut. Spaces or tabs at the end of a line or of the text count towards maximumShownNotesLength, although they are removed afterwards. A short note followed by a long run of spaces therefore ends in "…", and a long run before a line break hides the lines after it. The "…" should appear only when something visible is left out. ShownUpdateVersion should also stop storing the whole incoming text when it shows 64 code points at most; its results must stay as they are.

The header promises an order of work for the release notes: trailing white space is removed, overlong words are broken, and then the text is cut to its line and length limits. ShownReleaseNotes does not keep that order for the length. It pushes each code point it keeps into points and, unless that code point is a line break, sets cut as soon as points.size() exceeds maximumShownNotesLength, whether it is visible or not. The loop that pops trailing white space runs only after this decision.

As a result, a space or tab can be the code point that cuts the text. If nothing but white space follows, the trailing run is popped and the reader loses nothing, but cut is already true and the text is still presented as shortened. That is misleading in an update dialog, because the "…" tells the user that there is more to read.

Take "Fixes a crash." followed by 1600 spaces. The sentence has 14 code points, so 1486 spaces fill points up to 1500, and the next space makes it 1501. The present loop sets cut and leaves. The spaces are then popped, and the result is "Fixes a crash.…". It should be "Fixes a crash." without the ellipsis.

The same thing in the middle of the notes is worse. For "One.", 1600 spaces, a line break and "Two.", the loop stops inside the run of spaces and never reaches the line break, so the reader gets "One.…". The line break would have removed that run anyway, which makes the right answer "One." and "Two." on two lines. Here real content is lost, not only a misleading mark added.

The cause is that white space is judged when it arrives, while its fate depends on what comes next. A line break or the end of the text drops the run, whereas a visible code point makes it part of the line. So the decision has to wait. When a space or tab does not fit, I take it back out of points, remember that in overrun, and go on reading.

Three things can follow an overrun. More spaces or tabs are pushed and popped in the same way, so points does not grow. A line break pops the trailing run and resets overrun, since whatever was left out belonged to that run, and reading continues on the next line. A visible code point sets cut, because there really is something that cannot be shown. If the text simply ends, cut stays false and only the trimming remains.

I considered holding white space in a second buffer until something visible follows it. That would also work, but it would need a bound of its own and would change which code points stand before the cut in texts that are too long. With the flag, points keeps the same contents as today up to the limit. "One.", 1600 spaces and "x" still gives "One.…", because the visible "x" arrives while overrun is set and the run is then trimmed as before.

The flag full already works on a similar principle: once the last allowed line has ended, white space is skipped and anything else cuts. I therefore put the two conditions together. White space is skipped while points is empty or full is set, and a code point that is not white space cuts if full or overrun is set. The flag started becomes unnecessary, because the first code point stored is always a visible one, and trimming a line can never remove it. An empty points thus means exactly that nothing visible has arrived yet.

ShownUpdateVersion has a related weakness, though its result is right. It calls visibleCodePoints with version.size() as the limit, so the limit never takes effect, and every remaining code point is stored at four bytes each. Only then does the function replace line breaks and tabs, trim both ends and cut to maximumShownVersionLength. The comment on visibleCodePoints says that the caller needs no more than limit code points to decide where to cut, but this call does not benefit from that.

Simply passing a smaller limit would be wrong, since leading white space would use it up, and a trailing run could not be told apart from more text. Instead the function skips leading white space as it reads and stores at most 64 code points. Once it holds 64, further white space is ignored, and the first other code point returns 63 of them followed by the ellipsis. For "1.2.3", 60 spaces and "x", both the present and the new code return "1.2.3", 58 spaces and "…", since the untrimmed start is kept when there is a cut. A version of exactly 64 visible code points with spaces after it is still returned whole.

All three public functions decode a code point and skip it if isInvisibleControl holds. With visibleCodePoints gone, I want that step in one place, so nextVisible returns the next code point that remains, or std::nullopt at the end of the text. An optional suits this better than a reserved value, because callers need not know which char32_t can never occur. StripInvisibleControls then becomes a plain loop over it, and its output is the same, as it still appends exactly the code points that are not invisible controls.

The test for white space including line feed moves into isWhiteSpace, and trimEnd removes such code points from the end of a vector. Both the version and the notes use trimEnd. The popping at a line break in the notes has to stay separate, because it must stop at the start of the current line and not eat blank lines inside the notes.

Reading goes a little further than today in one case. After a white space overrun, the notes are scanned until something visible arrives or the text ends, where the present code stops at once. This is still one pass, and points does not grow during the run. A text whose next visible code point does not fit stops right there, as now. For the version, reading now ends earlier, at the first code point that proves a cut.

Tests should pin the sentence with 1600 trailing spaces, the same with tabs, and the two lines separated by such a run, each without an ellipsis. They should also pin that a visible code point after the run still cuts, and that an invisible control inside the run changes nothing. For the version, the cases worth having are 64 visible code points with trailing white space, 65 visible ones, and a long leading run. The dialog code calls these functions by their present signatures, so nothing changes for it except the corrected notes.

@@ -3,6 +3,7 @@
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -65,18 +66,27 @@
 
     [[nodiscard]] bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
-    // The code points that remain after stripping, at most `limit` of them
-    // (the caller needs no more than that to decide where to cut).
-    std::vector<char32_t> visibleCodePoints(std::string_view text, std::size_t limit)
-    {
-        std::vector<char32_t> points;
-        for (std::size_t at = 0; at < text.size() && points.size() < limit;) {
+    [[nodiscard]] bool isWhiteSpace(char32_t c) { return c == '\n' || isSpace(c); }
+
+    // The next code point that remains after stripping, or nothing at the end
+    // of the text. Moves `at` past it and past the controls before it.
+    [[nodiscard]] std::optional<char32_t> nextVisible(std::string_view text, std::size_t& at)
+    {
+        while (at < text.size()) {
             const char32_t c = decodeNext(text, at);
             if (!isInvisibleControl(c)) {
-                points.push_back(c);
-            }
-        }
-        return points;
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Removes the white space at the end, line breaks included.
+    void trimEnd(std::vector<char32_t>& points)
+    {
+        while (!points.empty() && isWhiteSpace(points.back())) {
+            points.pop_back();
+        }
     }
 
     std::string encode(const std::vector<char32_t>& points, std::size_t begin, std::size_t end)
@@ -94,35 +104,32 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = decodeNext(text, at);
-        if (!isInvisibleControl(c)) {
-            appendUTF8(out, c);
-        }
+    std::size_t at = 0;
+    while (const std::optional<char32_t> c = nextVisible(text, at)) {
+        appendUTF8(out, *c);
     }
     return out;
 }
 
 std::string ShownUpdateVersion(std::string_view version)
 {
-    std::vector<char32_t> points = visibleCodePoints(version, version.size());
-    for (char32_t& c : points) {
-        if (c == '\n' || c == '\t') {
-            c = ' ';
-        }
-    }
-    std::size_t begin = 0;
-    std::size_t end = points.size();
-    while (begin < end && points[begin] == ' ') {
-        ++begin;
-    }
-    while (end > begin && points[end - 1] == ' ') {
-        --end;
-    }
-    if (end - begin <= maximumShownVersionLength) {
-        return encode(points, begin, end);
-    }
-    return encode(points, begin, begin + maximumShownVersionLength - 1) + std::string(ellipsis);
+    // One pass that stores no more than can be shown. Once that much is
+    // stored, white space no longer matters and anything else means a cut.
+    std::vector<char32_t> points;
+    std::size_t at = 0;
+    while (const std::optional<char32_t> next = nextVisible(version, at)) {
+        const bool space = isWhiteSpace(*next);
+        const bool filled = points.size() == maximumShownVersionLength;
+        if (space && (points.empty() || filled)) {
+            continue;
+        }
+        if (filled) {
+            return encode(points, 0, maximumShownVersionLength - 1) + std::string(ellipsis);
+        }
+        points.push_back(space ? U' ' : *next);
+    }
+    trimEnd(points);
+    return encode(points, 0, points.size());
 }
 
 std::string ShownReleaseNotes(std::string_view notes)
@@ -134,29 +141,23 @@
     std::size_t lines = 1;
     std::size_t word = 0; // length of the current run without spaces
     bool cut = false;
-    bool started = false;
     bool full = false; // the last line allowed has ended; only white space may follow
-    for (std::size_t at = 0; at < notes.size();) {
-        const char32_t c = decodeNext(notes, at);
-        if (isInvisibleControl(c)) {
+    bool overrun = false; // white space of the current line was left out for want of room
+    std::size_t at = 0;
+    while (const std::optional<char32_t> next = nextVisible(notes, at)) {
+        const char32_t c = *next;
+        const bool space = isWhiteSpace(c);
+        if (space && (points.empty() || full)) {
             continue;
         }
-        const bool space = c == '\n' || isSpace(c);
-        if (!started) {
-            if (space) {
-                continue;
-            }
-            started = true;
-        }
-        if (full) {
-            if (space) {
-                continue;
-            }
+        if (!space && (full || overrun)) {
             cut = true;
             break;
         }
         if (c == '\n') {
-            // Trailing white space of the line goes.
+            // Trailing white space of the line goes, and with it whatever
+            // part of that run was left out: nothing visible is missing.
+            overrun = false;
             while (points.size() > lineStart && isSpace(points.back())) {
                 points.pop_back();
             }
@@ -184,14 +185,19 @@
         word = space ? 0 : word + 1;
         points.push_back(c);
         if (points.size() > maximumShownNotesLength) {
+            if (space) {
+                // The end of the line or of the text may yet drop this run,
+                // so only something visible after it makes a cut.
+                points.pop_back();
+                overrun = true;
+                continue;
+            }
             cut = true;
             break;
         }
     }
     // Blank lines and white space at the end go, however the text ended.
-    while (!points.empty() && (points.back() == '\n' || isSpace(points.back()))) {
-        points.pop_back();
-    }
+    trimEnd(points);
     if (!cut) {
         return encode(points, 0, points.size());
     }
